Standard output and standard error are queued separately. When both go to the same console, or to one file or pipe through `2>&1`, a message on standard error can appear ahead of report text that was written before it, which makes a captured log misleading. Where the system can tell that both streams lead to one place, their texts should come out in the order the program wrote them. Streams that lead to different places should stay queued independently. If standard output refuses its earlier text at such a moment, the program should end as it does now, with the waiting standard error text shown before the failure message.

`Win32Console` holds two `StreamWriter` objects, `out_` and `err_`, and each call goes to one of them through `Writer(stream)`. The `Console` interface says that `Write` queues text after everything written to the same stream before, and that `Flush` hands a stream's queue to the system. Nothing in these methods relates the two queues to each other, so the final order depends on which stream is flushed first and not on which was written first.

A short sequence shows the problem. Suppose both streams are one log file made with `2>&1`, and the logic calls `Write(Stream::Out, "one\n")`, `Write(Stream::Err, "two\n")`, `Flush(Stream::Err)` and `Flush(Stream::Out)`. Today the second call only touches `err_`, so the log gets the line "two" first and "one" after it. The wanted log has "one" and then "two".

The smallest rule that fixes this is that a write to one stream first flushes the other, provided both lead to one place. I put it in a helper, `InTurn`, which returns the writer to use, so `Write` and `WritePath` both go through it. In the example, the write of "two" now flushes "one" first, and the later flushes find the right order already established. A third write to standard output would push "two" out in the same way.

`Flush` itself needs no such step. With a shared destination, every write empties the other queue before it adds its own text, so at most one stream holds anything at a time. Flushing either stream therefore cannot overtake text of the other. That property is worth stating in the comment on `InTurn`, because otherwise `Flush` looks like a forgotten case.

I considered flushing standard output before any write to standard error, whatever the destinations are. That would be simpler, but it would cause extra system writes when standard output is a file of its own and nobody could see the order anyway. Merging both queues into one writer is the other option, but the refusal logic asks `out_` alone whether it is broken, and a merged writer would blur that. Asking callers to flush in the right order would spread a platform detail through the program logic.

Detecting a shared destination has two parts. If both writers report `IsConsole()`, they belong to the one console a process can have, so that counts as shared. Otherwise I need to know whether the two handles refer to the same open object, since `2>&1` normally gives duplicates whose numeric values may differ. `CompareObjectHandles` answers exactly that question. It only exists from Windows 10 on, so I fetch it with `LookUp`, which returns null where the system has no such function. On older systems, equal handle values and a shared console are still recognised, and other pairs keep today's independent queues.

Two separate openings of one file, as in `>log 2>log`, are deliberately not treated as one place. Each opening has its own file position, so the texts can overwrite each other whatever order they are written in, and ordering the queues would not help. Missing handles also need care: two null handles compare equal, yet they lead nowhere. `KindOfHandle` gives `Unknown` for both `nullptr` and `INVALID_HANDLE_VALUE`, so I reject that kind before comparing anything.

The refusal path has to change with this. `EndIfRefused` currently returns at once unless the stream it is given is `Stream::Out`. With the new rule, a write to standard error can flush `out_` and meet the refusal there, so the check must depend on `out_.Broken()` alone. I drop the parameter. This does not affect separate destinations, because there `out_` can only break during a call for `Stream::Out`, and each such call already ends with the check.

The position of that check matters too. I leave it after the text has been queued and not directly after the flush inside `InTurn`. Say standard output holds "one\n", the disk is full, and "two\n" is written to standard error. `InTurn` flushes `out_`, which breaks, then "two" is queued on `err_`, and `EndIfRefused` flushes `err_` before it adds the message from `WriteErrorMessage` and exits with `kExitFailed`. Checking earlier would end the program with "two" never queued, and so lost.

A test can point both standard handles at a temporary file and a duplicate of its handle, build the console with `MakeConsole`, run the sequence from the example and read the file back; on Windows 10 or later it should hold "one" before "two", with CRLF line ends. A second case should use two different files and confirm that a write to standard error leaves the text for standard output queued until its own flush. The handles have to be set before `MakeConsole`, because the shared destination is determined once, in the constructor. The refusal case probably needs a child process, since it ends in `std::exit`.

@@ -1,4 +1,5 @@
 // The standard streams: UTF-16 to a console, UTF-8 with CRLF line ends to a file or a pipe.
+// Where both are known to lead to one place, their texts come out in the order written.
 #include <algorithm>
 #include <cstdlib>
 
@@ -115,35 +116,68 @@
 
 namespace {
 
+using CompareObjectHandlesFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// Whether two handles are of one open file, pipe or device, as "2>&1" makes them. Two openings
+// of one file are not: each has a position of its own. A system without the comparison (before
+// Windows 10) tells only by the handles' values.
+bool SameOpenObject(HANDLE a, HANDLE b) {
+  // Two missing handles are equal, but lead nowhere.
+  if (KindOfHandle(a) == StreamKind::Unknown || KindOfHandle(b) == StreamKind::Unknown) {
+    return false;
+  }
+  if (a == b) {
+    return true;
+  }
+  const auto compare =
+      LookUp<CompareObjectHandlesFn>(L"kernelbase.dll", "CompareObjectHandles");
+  return compare != nullptr && compare(a, b) != 0;
+}
+
 class Win32Console : public Console {
  public:
   explicit Win32Console(Texts& texts)
       : texts_(texts),
         out_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        err_(GetStdHandle(STD_ERROR_HANDLE)) {}
+        err_(GetStdHandle(STD_ERROR_HANDLE)),
+        // A process has one console at most.
+        onePlace_((out_.IsConsole() && err_.IsConsole()) ||
+                  SameOpenObject(GetStdHandle(STD_OUTPUT_HANDLE),
+                                 GetStdHandle(STD_ERROR_HANDLE))) {}
 
   void Write(Stream stream, std::string_view text) override {
-    Writer(stream).Write(text);
-    EndIfRefused(stream);
+    InTurn(stream).Write(text);
+    EndIfRefused();
   }
   void WritePath(Stream stream, std::string_view path) override {
-    Writer(stream).WritePath(path);
-    EndIfRefused(stream);
+    InTurn(stream).WritePath(path);
+    EndIfRefused();
   }
   void Flush(Stream stream) override {
     Writer(stream).Flush();
-    EndIfRefused(stream);
+    EndIfRefused();
   }
   StreamKind StdoutKind() override { return KindOfHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
  private:
   StreamWriter& Writer(Stream stream) { return stream == Stream::Out ? out_ : err_; }
 
+  // The writer for new text of a stream. Where both streams lead to one place, what the other
+  // one holds goes out first; so at most one of them holds anything, and a flush of either
+  // never overtakes the other.
+  StreamWriter& InTurn(Stream stream) {
+    if (onePlace_) {
+      Writer(stream == Stream::Out ? Stream::Err : Stream::Out).Flush();
+    }
+    return Writer(stream);
+  }
+
   // A report that cannot be delivered is not worth walking on for: the first refused write
   // to standard output ends the program, a missing standard output included. Standard error
-  // has nowhere to report its own.
-  void EndIfRefused(Stream stream) {
-    if (stream != Stream::Out || !out_.Broken()) {
+  // has nowhere to report its own. Asked after the calls for standard error too, since they
+  // may flush standard output; their own text is queued by then and still comes out.
+  void EndIfRefused() {
+    if (!out_.Broken()) {
       return;
     }
     err_.Flush();
@@ -155,6 +189,7 @@
   Texts& texts_;
   StreamWriter out_;
   StreamWriter err_;
+  bool onePlace_;  // both streams are known to lead to the same console, file or pipe
 };
 
 }  // namespace
